The byte-for-byte round-trip test of DifferenceWriter has a special case for a difference of 32768, but the stream it reads never contains one, and the test would expect the wrong number if it did. Check the round trip also with differences across the full 16-bit range, 32768 included, because that value is coded unlike the others. The existing round trip must stay covered.

WritesWhatWasRead reads the differences of some_stream(2, 1) and hands them to DifferenceWriter again. The samples of that stream are 4000 to 7999, so neighbouring samples differ by at most 3999. No difference comes near the ends of the 16-bit range, and the conditional that turns -32768 into 32768 has no effect in this test. Yet 32768 is the value most worth testing: it is the only difference of category 16, and additional_bits() says that this category has no bits after its code. A writer that treated it like categories 1 to 15 would damage everything after it, and this test would not notice.

Adding such a stream alone is not enough, because the present expectation is wrong for this value. When the reader delivers 0x8000, the cast to std::int16_t makes number -32768. The call then passes 32768 to put(), but the result is compared with -32768. put() is documented to take -32767 to 32768 and to return what was written, so it should return 32768 and the check would fail although the writer is right. With the new conversion, 0x8000 gives number 32768, and that same number is both passed and expected. For 0xFFFF, both the present and the new conversion give -1.

I could compare the two sides modulo 65536 instead, but that would accept a return value outside the documented range. Converting the 16-bit value once into the range of put() is stricter and removes the special case from the call. I also prefer a stream built directly from differences over one built from samples. With lossless_jpeg_of I choose each difference myself, while samples would have to be arranged so that neighbours lie exactly 32768 apart. Random numbers over the whole range would bring 32768 only about once in 65536 draws, so every fifth difference is set to it. Five is odd, so these values fall on both components in turn.

The new stream needs a table with a code for category 16, which codes_for_16_bits() provides. It keeps two components, because the round trip picks the component with at % 2. Its 40 by 30 frame gives 2400 differences, well beyond the largest kept position of 500. The very first difference is 32768, so starting at position 0 makes the writer begin with it, and starting at position 1 makes it resume directly after it. The seed is fixed, so each run sees the same bytes.

The steps of the round trip are the same for both streams, so they move into a function that takes the stream, and each stream gets a test of its own. A failure then shows by its test name whether ordinary or wide differences are affected. Both tests pin down that each put() returns the difference it was given, and that finish() returns the stream byte for byte from every kept position.

@@ -449,6 +449,23 @@
     return values;
 }
 
+/// Two components with differences from all of -32767 to 32768.
+Bytes stream_of_wide_differences() {
+    constexpr unsigned kColumns = 40;
+    constexpr unsigned kRows = 30;
+    std::mt19937 random(1);
+    std::vector<int> differences(std::size_t{kColumns} * kRows * 2);
+    for (std::size_t at = 0; at < differences.size(); ++at) {
+        // 32768 alone has category 16, and chance would hardly bring it, so every fifth one is it.
+        differences[at] = at % 5 == 0 ? 32768 : static_cast<int>(random() % 65536) - 32767;
+    }
+    LosslessJpegOptions options;
+    options.bits = 16;
+    options.components = 2;
+    options.tables = {codes_for_16_bits()};
+    return lossless_jpeg_of(differences, kColumns, kRows, options);
+}
+
 Bytes some_stream(unsigned components, unsigned predictor) {
     // The seed comes from components and predictor, so each stream is the same on every run;
     // samples are 4000 to 7999 in a 40 by 30 frame.
@@ -489,8 +506,8 @@
     }
 }
 
-TEST(DifferenceWriter, WritesWhatWasRead) {
-    const Bytes stream = some_stream(2, 1);
+/// Writes the differences of a stream with two components again, from several places on.
+void expect_written_as_read(const Bytes& stream) {
     const auto head = lossless_jpeg::read_head(stream, 0);
     ASSERT_TRUE(head);
     const raw_mend::StreamFrame frame(*head);
@@ -513,13 +530,21 @@
         writer.begin(part(stream, 0, byte), place.bit == 0 ? 0 : stream[byte], place.bit);
         for (; at < frame.count(); ++at) {
             ASSERT_TRUE(reader.take(at % 2, difference));
-            // Differences come as 16-bit values and are read as signed; -32768 is passed on as
-            // 32768.
-            const int number = static_cast<std::int16_t>(difference);
-            EXPECT_EQ(writer.put(at % 2, number == -32768 ? 32768 : number), number);
+            // Differences come modulo 65536, and put() takes -32767 to 32768, so only what is
+            // above 32768 stands for a negative one.
+            const int number = difference <= 32768 ? difference : difference - 65536;
+            EXPECT_EQ(writer.put(at % 2, number), number);
         }
         EXPECT_EQ(writer.finish(), stream) << kept;
     }
+}
+
+TEST(DifferenceWriter, WritesWhatWasRead) {
+    expect_written_as_read(some_stream(2, 1));
+}
+
+TEST(DifferenceWriter, WritesDifferencesOfAllCategories) {
+    expect_written_as_read(stream_of_wide_differences());
 }
 
 TEST(DifferenceWriter, TakesTheNearestDifferenceThatHasACode) {
